A device name, or the one-line selection summary shown in its place, is always laid out at its full text width in the header strip. A very long name therefore raises the minimum width of the strip, and of the window around it. The strip should be able to become narrower than such a text: the name then ends in an ellipsis, and hovering over it shows the whole text. Names that fit should look as they do now, identifiers should stay uncut, and getDeviceName should still return the full text.

The name label is an ordinary QLabel with Qt::PlainText and no word wrap. For such a label, minimumSizeHint reports the width of the complete text, so the row layout can never make it narrower than that. The layout passes this minimum up to the frame and the strip, and probably on to the window. Since names come from devices and users, nothing in this code bounds their length.

Take a name that needs 500 pixels in the current font. Today the label's minimum width is 500, and the strip must find that space on top of the icon, the identifier, the side margins of 24 pixels each and the buttons. The stretch after the labels does not help, because it only hands out spare width and cannot take any from the name. With a limit of 80 pixels on the name's minimum, the same label still prefers 500 but accepts anything down to 80. A name that needs 60 pixels has a minimum of 60 before and after, because I take the smaller of the two values.

The quickest fix would be to shorten the string before it goes into labelDeviceName. I reject that because getDeviceName returns labelDeviceName->text(), so callers would receive a name with an ellipsis in it. The shortened string would also have to be recomputed on every resize. The text should stay whole in the label, and only the painting should depend on the current width. A small QLabel subclass inside this file's anonymous namespace does exactly that, and the pointer in Form can stay a QLabel pointer.

Word wrap is the other option QLabel offers. It would let the label become narrower, but a long name would then need several lines in a strip designed as a single low row, and a name without spaces would still have no good place to break. An ellipsis keeps one line and makes it obvious that something is left out.

The subclass overrides three functions. minimumSizeHint limits only the width and keeps QLabel's height. paintEvent passes straight to QLabel::paintEvent while the label is at least as wide as its sizeHint, so a name that fits is painted by the same code as today. When the label is narrower, it draws the frame and then the result of elidedText through the style's drawItemText, using the label's own alignment, palette and foreground role. That should keep style sheet colours and fonts, though I still want to check it by eye with the real style sheet.

Only the name label gets this behaviour. The identifier next to it is an IP address or a serial number, and a partly shown address is worse than none because it can be mistaken for another one. Since labelDeviceId stays a plain QLabel, its minimum remains its full text, and when the row runs short the layout takes the missing width from the name. The summary set through setTitle uses the same name label, so a fixture or supply count also shortens in a very narrow strip. That is acceptable, because its tool tip gives the full sentence.

The tool tip needs care. QToolTip guesses whether its text is rich text, while these names must be treated as plain text only. A device called "Hall <b>A</b>" would otherwise appear in the tip with a bold A and without its tags. I escape the name with toHtmlEscaped and wrap it in a span element, so that the tip is always read as rich text and the escaped characters come out as typed. Without the span, a name whose only special character is an ampersand might be taken as plain text and show the entity itself.

The tip should appear only while the text is cut, so I answer QEvent::ToolTip when it arrives and do not store a tool tip with setToolTip. A stored tip would have to follow every resize as well as every new text. Deciding at hover time uses the same width test as the painting, so the two cannot disagree. In every other case the event goes on to QLabel::event.

For callers, the noticeable differences are a smaller minimum width for the strip when the name is long, the ellipsis and the tip. The preferred width is untouched because sizeHint is not overridden, so a layout with enough room still gives the name all it needs. The object name labelDeviceName and the plain text format also stay, which matters for style rules and for any lookup by name.

A test can set two very long names of different lengths and expect the same minimumSizeHint width for the strip, with getDeviceName returning each name whole. It should also check that a longer identifier still raises that minimum, and that a name with markup characters reaches the tool tip escaped once the label is narrower than its hint.

@@ -3,20 +3,76 @@
  * places the icon, name and identifier labels, a stretch, then the two buttons. Form keeps raw
  * pointers to widgets that their Qt parents own; the unique_ptr frees only the struct. Each button
  * click is relayed as a signal carrying true. setDevice and setTitle switch between the device
- * look and the summary look by showing or hiding the icon and identifier labels.
+ * look and the summary look by showing or hiding the icon and identifier labels. The name label
+ * may be narrower than its text; it then paints an ellipsis and shows the whole text as a tool tip.
  */
 #include "deviceinformation.h"
 
 #include "solvaneresources.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSideMargin = 24;
 constexpr int kIconGap = 6;
+// The width a long name may be squeezed to; a shorter name keeps its own width.
+constexpr int kNameMinimumWidth = 80;
+
+// A single-line, plain-text label that may be narrower than its text. text() always holds the
+// whole text; only the painting is cut.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kNameMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            // Tool tips guess their format: the span makes it rich text for certain, and the
+            // escaping keeps markup in a name literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 DeviceInformation::DeviceInformation(QWidget *parent)
@@ -62,7 +118,8 @@
     m_form->rowLayout->addWidget(m_form->labelDeviceIcon);
     m_form->rowLayout->addSpacing(kIconGap);
     // Names and identifiers come from devices and users: plain text only.
-    m_form->labelDeviceName = new QLabel(m_form->frame);
+    // In a narrow strip only the name gives way; a cut identifier could be taken for another one.
+    m_form->labelDeviceName = new ElidingLabel(m_form->frame);
     m_form->labelDeviceName->setObjectName(QStringLiteral("labelDeviceName"));
     m_form->labelDeviceName->setTextFormat(Qt::PlainText);
     m_form->rowLayout->addWidget(m_form->labelDeviceName);
@@ -113,6 +170,7 @@
     m_form->labelDeviceId->hide();
 }
 
+// The whole text, also while the label paints it with an ellipsis.
 QString DeviceInformation::getDeviceName() const
 {
     return m_form->labelDeviceName->text();
